QuantitySeparator promises "." in place of a separator that has a blank, because a blank does not show where the fraction starts. Today it recognises blanks in ASCII alone. A system separator that is a no-break space, a narrow no-break space or a line separator is accepted, so a budget of 12.5 looks like "12 5". With a zero-width space it looks like "125". Quantities should fall back to the point for Unicode white space outside ASCII too, and for the zero-width space, word joiner and zero-width no-break space. Visible separators outside ASCII, such as the Arabic "٫", must stay accepted.

QuantitySeparator decides whether the user's decimal separator is fit for quantity texts. It returns "." when the given separator is empty or when find_first_of meets one of the characters in Merging: the digits, the signs, the two exponent letters, and the ASCII space, tab and line-break characters. Anything else comes back as it was given. The header states the intent more broadly, since it says that a separator with a blank would not show where the fraction starts. The set in the code covers the ASCII part of that intent and no more.

The existing comment explains why the set is safe: its members are single ASCII bytes, so they cannot match inside a longer UTF-8 character. That same property is why a blank outside ASCII slips through. U+00A0 arrives as the bytes C2 A0, and neither byte is in Merging. The window passes the system's separator through this function once and keeps the result in DecimalSeparator, so a bad choice here probably reaches every fractional quantity on screen. A system that lets users type their own separator could well supply such a character.

Take the separator "\xC2\xA0". Under the present lines the emptiness test and the search both fail, so the function returns the no-break space, and 12.5 is written as something that looks like "12 5". Under the new lines HasUnicodeBlank finds the entry for U+00A0 and the function returns ".", which gives "12.5". With "\xE2\x80\x8B", the zero-width space, the present result is worse: the quantity looks like "125", ten times too large. The new lines return "." for that one as well. The arithmetic is probably right in both cases, because the separator is still found when the text is read back, so the harm is in what the player sees.

The tempting short fix is to append these characters to Merging, but that would be wrong. find_first_of compares single bytes, so adding C2 A0 would reject any separator that contains either byte. The middle dot, C2 B7, is a perfectly visible separator and would be lost that way. The blanks therefore have to be looked up as whole sequences, which is what a table of string_view entries with text.find does. A complete encoded character begins with a lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a plain substring search cannot match across a boundary.

I also consider decoding the separator into code points and comparing them with ranges. That would shorten the table, but it needs a decoder and a policy for malformed input, which is a lot for one short string. The standard iswspace depends on the C locale and on the width of wchar_t, so its answer could differ between platforms. A fixed table gives the same answer everywhere, and byte escapes keep it independent of the compiler's execution character set.

The table holds Unicode's White_Space characters beyond ASCII, from U+0085 to U+3000, plus U+200B, U+2060 and U+FEFF. Those last three are not White_Space, but they have no width, so they hide the start of the fraction completely. I leave joiners and direction marks out, because they can legitimately accompany a visible character. As with the ASCII blanks, one blank anywhere in the separator is enough to refuse it, so a comma followed by a no-break space also becomes ".".

For ordinary separators the result is the same: "," still matches neither check and is returned, and the empty string still gives ".". The Arabic separator, D9 AB, is in neither the set nor the table and is kept. The new search comes last in the condition, so it runs for separators that have passed the older checks, and the cost of walking 22 short entries does not matter for a value chosen when the window is set up.

A test should expect "." for each entry in the table, and for a visible character combined with one of them. It should also pin the neighbours that must survive: "\xD9\xAB", the middle dot "\xC2\xB7", which shares a lead byte with U+00A0, and "\xE2\x8E\x96", which shares one with the general punctuation blanks. Those cases would catch anyone who later folds the table into the byte set.

@@ -3,6 +3,7 @@
 // Game state, quantity text and the counter refresh.
 #include "state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,33 @@
 
 constexpr std::size_t NumberBufferSize = decimal::BufferSize;
 
+// The blanks outside ASCII, in UTF-8: Unicode's White_Space characters, and the three
+// characters without width that would hide the start of a fraction altogether.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
 // A count as plain decimal digits: what the counters show.
 struct CountText {
     explicit CountText(std::int64_t value) {
@@ -30,6 +58,15 @@
     char buffer[NumberBufferSize];
     std::size_t size;
 };
+
+// Whether `text`, in UTF-8, has one of UnicodeBlanks. No character's encoding starts inside
+// another's, so a plain search finds whole characters only.
+bool HasUnicodeBlank(std::string_view text) {
+    return std::any_of(std::begin(UnicodeBlanks), std::end(UnicodeBlanks),
+                       [text](std::string_view blank) {
+                           return text.find(blank) != std::string_view::npos;
+                       });
+}
 
 }  // namespace
 
@@ -96,8 +133,10 @@
 
 std::string QuantitySeparator(std::string_view system) {
     // Every byte of these is ASCII, so no byte of a longer UTF-8 character can match one.
+    // Blanks of more than one byte must match whole, so they are looked up apart.
     constexpr std::string_view Merging = "0123456789+-eE \t\n\v\f\r";
-    if (system.empty() || system.find_first_of(Merging) != std::string_view::npos) {
+    if (system.empty() || system.find_first_of(Merging) != std::string_view::npos ||
+        HasUnicodeBlank(system)) {
         return ".";
     }
     return std::string(system);
